Make the gzip reader's error messages useful to someone who only sees the text. Today most failures repeat zlib's terse wording, such as "incorrect data check", without saying that the contents failed their checksum or where damaged data lies. Worse, a failure without a zlib message, such as running out of memory, is reported as "corrupt input", which blames a healthy file. A failed zlib setup gives no reason. Messages should say what went wrong, give a position for damaged compressed data, and keep zlib's wording. Input that is not gzip must still report exactly "invalid header".

The text of every failure that inflate itself reports comes from zlibError. It translates one case, a Z_DATA_ERROR whose message is "incorrect header check", into "invalid header". For anything else it returns z_.msg as it stands, or "corrupt input" when z_.msg is null. So most of what a user reads was written for a programmer debugging zlib, not for someone wondering whether to download an archive again.

The null case is the part that is actually wrong. zlib sets msg when it finds a fault in the data, but inflate can also return Z_MEM_ERROR when it cannot allocate its window, and then msg stays null. The present code turns that into "corrupt input", so a machine short of memory tells its user that a perfectly good file is damaged. The return code already separates the two situations, and zlibError receives it as rc, but apart from the header comparison it never looks at it.

I therefore split on rc first. Anything other than Z_DATA_ERROR becomes "cannot inflate gzip data" followed by the reason, which is z_.msg if there is one and otherwise zError(rc). zError is zlib's own mapping from a return code to a short text, so I do not need a table of codes here. For Z_MEM_ERROR the message changes from "corrupt input" to "cannot inflate gzip data: insufficient memory", which points at the machine instead of the file.

Within Z_DATA_ERROR, the comparison with "incorrect header check" stays and still returns exactly "invalid header", with no prefix and no cause. The class comment promises an invalid header for anything that is not gzip, and code or tests may well compare that text. The proxy and the extraction code both open readers through Open, so this is the message I least want to disturb.

The remaining data errors fall into groups that deserve different words. An unknown compression method or unknown header flags mean that the header asks for something zlib does not support, while a header CRC mismatch means that the header is damaged. "incorrect data check" and "incorrect length check" come from the trailer: inflating went through, but the result disagrees with the recorded checksum or length. These are five fixed strings, so a small constexpr table pairing zlib's wording with its meaning is easier to read and extend than a chain of comparisons.

Whatever the table does not match is treated as a fault in the deflate stream, and there the useful extra fact is a position. z_.total_in counts the compressed bytes consumed, so it can go straight into the message. Take a ten-byte plain gzip header followed by the byte 0x07, which announces a final block of the reserved type 3. Today the message is "invalid block type". With the position it reads "corrupt deflate data near byte 11 of the gzip member: invalid block type". I say "near" because zlib may have taken in bytes slightly beyond the code that it rejects.

The position has to be described as relative to the member, not to the whole input. inflateReset sets total_in back to zero before the next member, so in a concatenated file the number starts again. An absolute offset or a member number would need another counter in the class, and that means changing its declaration for a modest gain. Naming the member in the text keeps the number honest, and the comment beside inflateReset should mention the dependency, since someone replacing that call could otherwise break the meaning of the number unnoticed.

I keep zlib's words instead of replacing them. Error::Wrap gives "<prefix>: <cause>" and attaches the cause, so a damaged checksum reads "contents do not match the gzip checksum: incorrect data check", and cause() still holds an Error with zlib's bare text. People can go on searching for the familiar phrase. Should a zlib build word one of the five messages differently, the table simply misses and the general text with the position is used. That is less precise, but it still carries zlib's reason.

The setup failure in Open has the same gap on a smaller scale. inflateInit2 returns a code, and the code is thrown away in favour of a bare "cannot initialise zlib". Keeping the code in a variable and wrapping zError of it gives, for example, "cannot initialise zlib: insufficient memory" or "cannot initialise zlib: incompatible version". The opening words stay the same, so a log filter that looks for them still matches.

Tests should pin the exact "invalid header" for plain text input, the message for the 0x07 example including the number 11, and a stream with one flipped bit in its stored CRC, which should mention the checksum and end with "incorrect data check". A second member with a bad block type would show that the position counts from that member's start. The memory case is hard to provoke without a custom allocator, so I would settle it by reading the code. It still has to be checked whether any existing test compares one of zlib's bare messages for equality, because those texts now gain a prefix.

@@ -3,20 +3,56 @@
  * parses the first member's header before returning, so input that is not gzip fails there. Read
  * then inflates on demand, refilling a fixed input buffer from the source. After each member ends,
  * Read starts a fresh one, until the source is exhausted.
+ *
+ * Errors from zlib are put in terms of the gzip file: what was being checked, or how far into the
+ * member the damage lies. zlib's own words follow as the cause. Input that is not gzip at all is
+ * simply an "invalid header".
  */
 #include "archive/gzip.h"
 
+#include <string>
+#include <string_view>
+
 namespace quenlatch::archive {
+
+namespace {
+
+// One of zlib's messages, and what it means for the file being read.
+struct Explanation {
+  std::string_view zlib;
+  std::string_view meaning;
+};
+
+constexpr Explanation kExplanations[] = {
+    // The header.
+    {"unknown compression method", "unsupported gzip header"},
+    {"unknown header flags set", "unsupported gzip header"},
+    {"header crc mismatch", "damaged gzip header"},
+    // The trailer.
+    {"incorrect data check", "contents do not match the gzip checksum"},
+    {"incorrect length check", "contents do not match the gzip length"},
+};
+
+}  // namespace
 
 GzipReader::GzipReader(io::Reader& in) : in_(in) {}
 
 GzipReader::~GzipReader() { inflateEnd(&z_); }
 
 Error GzipReader::zlibError(int rc) const {
-  if (rc == Z_DATA_ERROR && z_.msg != nullptr && std::string_view(z_.msg) == "incorrect header check") {
-    return Error("invalid header");
+  const std::string reason = z_.msg != nullptr ? z_.msg : zError(rc);
+  // Only Z_DATA_ERROR blames the input. Any other code is a failure on this side, such as a window
+  // that could not be allocated.
+  if (rc != Z_DATA_ERROR) return Error::Wrap("cannot inflate gzip data", Error(reason));
+  if (reason == "incorrect header check") return Error("invalid header");
+  for (const Explanation& e : kExplanations) {
+    if (reason == e.zlib) return Error::Wrap(e.meaning, Error(reason));
   }
-  return Error(z_.msg != nullptr ? z_.msg : "corrupt input");
+  // The rest are faults in the deflate data. "Near", since zlib may have read slightly past the
+  // code it rejects.
+  const std::string where = "corrupt deflate data near byte " + std::to_string(z_.total_in) +
+                            " of the gzip member";
+  return Error::Wrap(where, Error(reason));
 }
 
 Result<bool> GzipReader::refill() {
@@ -30,7 +66,8 @@
 Result<std::unique_ptr<GzipReader>> GzipReader::Open(io::Reader& in) {
   std::unique_ptr<GzipReader> g(new GzipReader(in));
   // 16 + MAX_WBITS makes zlib accept only a gzip wrapper, with the largest window.
-  if (inflateInit2(&g->z_, 16 + MAX_WBITS) != Z_OK) return Error("cannot initialise zlib");
+  const int init = inflateInit2(&g->z_, 16 + MAX_WBITS);
+  if (init != Z_OK) return Error::Wrap("cannot initialise zlib", Error(zError(init)));
   inflateGetHeader(&g->z_, &g->header_);
   // Inflate with no room for output: zlib parses the header and stops.
   Bytef none = 0;
@@ -70,7 +107,8 @@
           break;
         }
       }
-      // Reset keeps the allocated state and readies it for the next member's header.
+      // Reset keeps the allocated state and readies it for the next member's header. It also
+      // zeroes total_in, so the position in an error counts from the start of that member.
       inflateReset(&z_);
       memberEnded_ = false;
     }
